The sign replacement benchmark times ReplaceSigns but never looks at what the replacement left in the store. A run that skips signs or writes wrong numbers just looks faster, and a round marked " NOT DONE" still ends with a best figure and exit code 0.

After each round, outside the timed part, the signs in the store's files should be compared with what that round ought to have produced: new number, quarter turn, other fields untouched. The first fault should end the run with its reason and exit code 1, without the best line. The output of a good run should stay as it is.

The benchmark exists to tell a maintainer how fast ReplaceSigns is compared with simply reading the store back. That figure means something only when the replacement did its whole job. At present each round prints run.RecordsChanged, run.BlocksWritten and a checksum, and none of the three is compared with anything. A human can look at them, but a script that runs the benchmark cannot.

The one sign of trouble is the " NOT DONE" suffix, which appears when the outcome is not SymChangeOutcome::Done. Even then the loop goes on to the next round, the "best:" line is printed from whatever times were taken, and main returns 0. A replacement that fails early takes little time, so it can well supply the best figure. run.Error, which according to the interface holds the message of a failed run, is not printed at all.

The quieter case is a replacement that reports Done but leaves some signs as they were. Suppose a change to the record loop makes it skip the last record of each full block. With 1142 signs to a block, the sign with code 1142 has index 1141, and 1141 mod 20 is 1, so its number starts as 101. Under the present lines the round prints a slightly smaller changed count and a slightly better time, and the process exits with 0. Under the new lines that sign should hold 122 after the first round, the check finds 101, and the run ends with "wrong number in sign 1142" and exit code 1.

I considered comparing the run's counters with the expected totals. That is cheaper, but it trusts the code under test to report on itself: a counter can be right while the words in the block are wrong. If every sign in the files is right, then the blocks that hold them have been written, so the files answer the question the counters only hint at. The counters stay in the round line as information.

For the same reason I do not check through the store object used for the timing. It has a block cache, and a block changed in memory but never written would look correct there. Opening a second TTalvLayer on the same name starts with an empty cache and reads what the files hold. ReplaceSigns puts the data file back to the state it found, and main does not hold the file open around the call, so the first store should have its data file closed by then. The block cache also shares the file without restriction.

The check needs to know what each sign was before the round. WriteSignStore already has every record's seven words at hand, so it can append them to a vector as it fills the block. For 10^6 signs that is 28 MB of plain words. Keeping RecordImage objects instead would cost several times more, since each carries a 68-byte header and a string. The order of the vector is the order in which signs are written, and an in-place rewrite keeps that order, so position alone pairs a stored sign with its kept words.

The expected number has to come from one rule. Today the formula for the first number stands both in the writer and in the table built per round, and the formula for the second number stands only in the table. I put the rule into NumberAfter, which takes the count of replacements done and the index of the sign number. It gives 100 + i after an even count and 120 + (i + 1) mod 20 after an odd one. The table for a round then maps NumberAfter(round, i) to NumberAfter(round + 1, i), which is exactly the mapping it holds now: in round 0, index 0 goes from 100 to 121 and index 19 from 119 to 120, and the next round takes them back.

The angle cannot be compared for equality. The record holds radians in a double, the rule is typed as "+90" degrees, and the conversion leaves rounding. I also do not want the benchmark to insist on whether the replacement keeps the angle within one full turn, because the interface says nothing about it. The cosine of the difference handles both: it is close to 0 for a quarter turn, whatever whole turns are added. A sign at 1.0 that ends at about 2.5708 gives practically 0 and passes, while a sign left at 1.0 gives 1 and fails.

That test accepts a quarter turn in either direction, which is a deliberate limit. The description of the rule says "turn by the angle" without naming a direction for the stored radians, and a benchmark is the wrong place to settle it. The tolerance of 1e-6 is wide enough for any reasonable value of pi in the conversion. I write the condition as a negated "less than or equal", so that a NaN angle counts as a fault instead of slipping through.

The remaining words, both coordinates, the code and the flags, must be identical, because the replacement only has business with the number and the angle. When a sign passes, its new number and angle go into the kept words, so the next round is compared with the state that round started from. This also keeps rounding from adding up over the three rounds.

The number of signs matters too. If the store delivers more signs than were written, the check has to stop before it reads beyond the kept words, and that is reported as a fault. If it delivers fewer, the loop ends early and the final comparison reports how many were found. With a count of 0 on the command line nothing is kept and nothing should be found, so such a run passes the check and still returns 0.

None of this may disturb the measurement. The check runs after both times have been taken and after the round line is printed, and the kept words are not touched in a timed section. The check does read the whole store once more per round, so the benchmark as a whole takes longer, but the printed rates cover the same work as before. A good run prints the same lines in the same form.

On a fault the loop condition ends the rounds, the store is closed, and the reason goes to stderr in place of the "best:" line. The temporary folder is still removed, because the removal stays on the common path, and main returns 1. A run that is not Done skips the check and gives run.Error as the reason when there is one. An exception from a store too damaged to read still leaves main uncaught, so the process ends abnormally then, and I leave that alone.

To confirm the behaviour I would run it with a small count such as 1, with 1142 and 1143 to cover a full block and the step into a second one, and with the default count, expecting exit code 0 each time. Then I would temporarily break the table, for instance by leaving out the angle text, and expect "wrong turn of sign 1" after the first round and exit code 1. Leaving out the row for index 1 should name sign 2 with a wrong number, which shows that the position in the message can be trusted.

@@ -5,7 +5,9 @@
 // block). The floor is the read-back of the same store through the store's
 // record cursor (SelectBlock and ReadSymbolAt per record, as the sign
 // numbers are collected). Each round prints both and their ratio; the best
-// of three rounds closes the run.
+// of three rounds closes the run. After each round, outside the timing, the
+// signs in the store's files are checked; the first fault ends the run with
+// exit code 1 and without the best line.
 //
 // The store is written straight in the stored layout: full blocks of 1142
 // signs in stripe order, 20 sign numbers used in turn.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Writes <name>.&qz and <name>.q&z; returns the number of blocks.
-int WriteSignStore(const std::string& name, int signs)
+// Sign number i after so many replacements: 100 + i goes to
+// 120 + (i + 1) mod 20 and back, so that every round changes every record.
+int32_t NumberAfter(int replacements, int i)
+{
+    return replacements % 2 == 0 ? 100 + i : 100 + SIGN_NUMBERS + (i + 1) % SIGN_NUMBERS;
+}
+
+// Writes <name>.&qz and <name>.q&z; returns the number of blocks. The words
+// of every sign are appended to `kept` as well, in store order.
+int WriteSignStore(const std::string& name, int signs, std::vector<int32_t>& kept)
 {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int32_t> across(0, STRIPE - 1);
@@ -65,8 +76,9 @@
             w[SIGN_X] = low + across(rng);
             const double a = angle(rng);
             std::memcpy(w + SIGN_ANGLE, &a, sizeof a);
-            w[SIGN_NUMBER] = 100 + made % SIGN_NUMBERS;
+            w[SIGN_NUMBER] = NumberAfter(0, made % SIGN_NUMBERS);
             w[SIGN_CODE] = made + 1;
+            kept.insert(kept.end(), w, w + SIGN_WORDS);
         }
         data.Write(block.data(), BLOCK_SIZE);
         store_layout::PutI32(directory, b == 0 ? KEY_LOW : low);
@@ -80,6 +92,47 @@
     return blocks;
 }
 
+// Compares every sign with `kept`, its words before the last replacement:
+// the number must be the next one, the angle a quarter turn away (either
+// way, whole turns ignored), the other words as they were. The store is
+// opened afresh, so that its files are checked and not the blocks cached by
+// the store under test. `kept` takes over the new numbers and angles.
+// Returns the first fault; empty when there is none.
+std::string FindFault(const std::string& name, int replacements, std::vector<int32_t>& kept)
+{
+    TTalvLayer store;
+    store.Open(name + ".q&z");
+    StoreDataScope data(store);
+    const size_t signs = kept.size() / SIGN_WORDS;
+    size_t sign = 0;
+    for (int b = 0; b < store.Count(); ++b) {
+        store.SelectBlock(b);
+        for (int32_t r = 0; r < store.CurrentCount(); ++r, ++sign) {
+            if (sign == signs)
+                return "more signs in the store than the " + std::to_string(signs) + " written";
+            const RecordImage record = store.ReadSymbolAt(r);
+            int32_t* was = kept.data() + SIGN_WORDS * sign;
+            for (int word : {SIGN_Y, SIGN_X, SIGN_CODE, SIGN_FLAGS}) {
+                if (record.Word(word) != was[word])
+                    return "word " + std::to_string(word) + " changed in sign " + std::to_string(sign + 1);
+            }
+            was[SIGN_NUMBER] = NumberAfter(replacements, int(sign % SIGN_NUMBERS));
+            if (record.Word(SIGN_NUMBER) != was[SIGN_NUMBER])
+                return "wrong number in sign " + std::to_string(sign + 1);
+            double before = 0;
+            std::memcpy(&before, was + SIGN_ANGLE, sizeof before);
+            const double after = record.DoubleAt(4 * SIGN_ANGLE);
+            // Negated, so that an angle that is not a number is a fault too.
+            if (!(std::abs(std::cos(after - before)) <= 1e-6))
+                return "wrong turn of sign " + std::to_string(sign + 1);
+            std::memcpy(was + SIGN_ANGLE, &after, sizeof after);
+        }
+    }
+    if (sign != signs)
+        return std::to_string(sign) + " signs in the store instead of " + std::to_string(signs);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +141,8 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("bench_symchange_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string name = folder + "/signs";
-    const int blocks = WriteSignStore(name, signs);
+    std::vector<int32_t> kept;
+    const int blocks = WriteSignStore(name, signs, kept);
     std::printf("sign replacement: %d signs in %d blocks\n", signs, blocks);
 
     TTalvLayer store;
@@ -96,7 +150,8 @@
     constexpr int ROUNDS = 3;
     double readBest = 1e9;
     double replaceBest = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
+    std::string fault;
+    for (int round = 0; round < ROUNDS && fault.empty(); ++round) {
         int64_t checksum = 0;
         auto start = std::chrono::steady_clock::now();
         {
@@ -110,15 +165,12 @@
         const double read = Seconds(start);
         readBest = std::min(readBest, read);
 
-        // Odd rounds take the numbers back, so that every round changes
-        // every record: 100 + i goes to 120 + (i + 1) mod 20 and back, each
-        // sign turned by 90 degrees.
+        // Odd rounds take the numbers back; each sign is turned by 90
+        // degrees in every round.
         TSymChangeList table;
         for (int i = 0; i < SIGN_NUMBERS; ++i) {
-            const int32_t first = 100 + i;
-            const int32_t second = 100 + SIGN_NUMBERS + (i + 1) % SIGN_NUMBERS;
-            TSymChangeItem& item = table.FindOrAdd(round % 2 == 0 ? first : second);
-            item.NewSign = round % 2 == 0 ? second : first;
+            TSymChangeItem& item = table.FindOrAdd(NumberAfter(round, i));
+            item.NewSign = NumberAfter(round + 1, i);
             item.SetAngleText("+90");
         }
         SymChangeRun run;
@@ -131,10 +183,17 @@
                     round + 1, read, signs / read, replace, signs / replace, replace / read,
                     static_cast<long long>(run.RecordsChanged), run.BlocksWritten,
                     outcome == SymChangeOutcome::Done ? "" : " NOT DONE", static_cast<long long>(checksum));
+        if (outcome == SymChangeOutcome::Done)
+            fault = FindFault(name, round + 1, kept);
+        else
+            fault = "the replacement did not finish" + (run.Error.empty() ? "" : ": " + run.Error);
     }
     store.Close();
-    std::printf("best: replacement %.0f signs/s, read-back floor %.0f signs/s, ratio %.2f\n", signs / replaceBest,
-                signs / readBest, replaceBest / readBest);
+    if (fault.empty())
+        std::printf("best: replacement %.0f signs/s, read-back floor %.0f signs/s, ratio %.2f\n", signs / replaceBest,
+                    signs / readBest, replaceBest / readBest);
+    else
+        std::fprintf(stderr, "sign replacement failed: %s\n", fault.c_str());
     std::filesystem::remove_all(folder);
-    return 0;
+    return fault.empty() ? 0 : 1;
 }
